How the array page treats a func is spread over several spots in the array manager. One helper lists the funcs of other families, another lists those that need a posted form, a third test picks out the one-code actions, and a switch handles the rest. To learn or change what happens to one func, a maintainer has to read them all and know the order they are asked in. State together, for every func the page serves, who answers it and whether it needs a posted form. A func stated twice should fail the build. Requests and registrations must answer exactly as today.

ManageArrays decides the fate of a func by asking several questions in turn. After the rights test it asks IsDestructive, then IsOneCodeArrayAction, then IsForeignFunc, and whatever is left goes into a switch over the id. The default branch of that switch tries RunModelFunc. Each question rests on its own list of ids, so no single place says what the page does with a given func.

The lists also depend on each other without saying so. IsDestructive names Delete, UnplugArray and DelCC, and those three only make sense because IsOneCodeArrayAction accepts them a few lines later. If an id ever satisfied both IsOneCodeArrayAction and IsForeignFunc, the order of the two if statements would settle it silently. A func that someone forgets to list reaches the default branch and gets the plain array page, with no hint that anything is missing.

I want one constexpr table with a row per func. A row holds the id, who takes the func, and whether only a posted form may ask for it. ManageArrays then looks up the row once and acts on it. The two helper predicates go away, because both of their answers can be read from the row.

For the "who" column I considered storing a function pointer in each row. The takers do not share a signature, though: RunArrayAction wants the func id, ShowAddDisk and AddDiskToArrayPage do not, the registered builders come from an atomic slot, and the model calls need a ModelFuncAnswer. That would mean a wrapper for nearly every kind of taker. A small enum class, Taker, with a switch in ManageArrays keeps the existing bodies almost as they are. As the switch has no default label, a compiler with switch warnings enabled can also point out a Taker value that nobody handles.

The one-code actions need a decision. I could keep calling IsOneCodeArrayAction and put only the other funcs into the table, but then the table would not be the full answer, and the posted-form flag of Delete would sit apart from its taker. So I list all thirteen ids of the ArrayFunc namespace as rows with Taker::kAction. The header documents IsOneCodeArrayAction as true for exactly those ids, so the set stays the same. The price is that a new one-code action needs a row here as well.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. A linear search would just return the first of two rows and ignore the second. I make up for that with a consteval function that counts the ids in an array of kCgiIdCount elements, and a static_assert on its result. The same count also stops the build if a row's id lies outside that range, because an out-of-range index is not allowed in a constant expression. This matters because funcBuilders has the same size and is indexed by the id of a registered row.

The order of the tests in ManageArrays must not move. The rights test stays first and still runs before any lookup, so a session without array rights gets "Insufficient privilege!" even for a func id that has no row. After it comes the lookup, and an id without a row gets ShowArrays with false, which is where such an id ends up today. Then comes the posted-form test, and last the switch on the taker.

Take func=Delete sent by GET from a session with array rights. The id is 35. Today MayRunArrayFunc lets it through, IsDestructive is true and the method is not kMethodPost, so the answer carries kPostOnlyText. With the table, FindRoute returns the Delete row, its postedOnly is true, and the same ShowArraysWith call answers. Sent by POST, the request goes on to RunArrayAction with id 35 both before and after.

Take func=ShowCache, id 29, when no builder is registered. Today IsForeignFunc(29) is true, the load from funcBuilders[29] gives null, and the page carries kPageNotAvailableText as an information message. With the table, the row says Taker::kRegistered, the load gives the same null and the same message follows. When the slot is filled, the builder runs, and a null document from it still turns into the plain page through OrArrayPage. I keep the single load, so the pointer that is tested is still the pointer that is called.

RegisterArrayFunc has to keep its contract: it accepts the nine ids that IsForeignFunc lists and answers false for any other. It now looks up the row and requires Taker::kRegistered. An id of 0 or a negative one has no row, so it is refused before funcBuilders is indexed. Id 35 has a row, but its taker is kAction, so it is refused too, which the existing test for that id expects. The families that register at start-up for create, cache, transform and recovery all use ids that stay in the nine.

The model calls are the one place where something changes for a maintainer. Today the default branch offers every leftover id to RunModelFunc, so a case added to that function is reachable from the array page straight away. With the table, the id also needs a row with Taker::kModelCall. RunModelFunc keeps its own switch because the recovery page calls it directly and relies on its true or false answer. I therefore put a comment above it that says a new case needs a row as well. Rescan and BeeperMute still answer with their text, while Refresh leaves the text empty and falls through to the plain page.

GetProc gets its own taker, kUnrefreshed, since it is the only func that calls ShowArrays with true. I could have treated it as a special case in front of the lookup, but that would bring back the scattering I want to remove. The search itself is linear over 28 rows and runs once per request or registration, so an index keyed by id is not worth its code.

Some comments have to follow. The text at the top of the file describes a chain of takers tried in turn, which stops being true. The comment on the Func constants says the case labels need them at compile time, and now the table needs them too. The reason for the posted-form rule moves from IsDestructive to the field that carries it, so nobody flips a flag without reading why it is there.

Tests should pin down the behaviour rather than the table. The useful cases are Delete, UnplugArray and DelCC by GET giving kPostOnlyText, and Rename by GET still running. Registration should be accepted for each of the nine ids and refused for 0, 30, 35 and 49. A func name of another page, such as GetEvent, should give the plain page with rights and the privilege error without them. All of these hold with the present code as well, so they can be written first and left untouched through the change.

@@ -1,9 +1,10 @@
 /*
- * Dispatches the requests of the array management page. A request passes the rights test, then the
- * posted-form test for destructive funcs, and goes to the first taker: the one-code actions, a
- * builder registered by another family, the add-disk pair, or a model call. What none of them
- * takes ends in the plain array page. The builder slots are the state kept here, filled through
- * RegisterArrayFunc and read when such a func is dispatched.
+ * Dispatches the requests of the array management page. A request passes the rights test; the row
+ * of its func in the route table then says whether only a posted form may ask for it and who takes
+ * it: the one-code actions, a builder registered by another family, the add-disk pair, a model
+ * call, or the array page without a refresh. A func without a row ends in the plain array page.
+ * The builder slots are the state kept here, filled through RegisterArrayFunc and read when such a
+ * func is dispatched.
  */
 #include "server/pages/arrays/array_manager.h"
 
@@ -31,7 +32,7 @@
 constexpr int kCgiSpareman = CgiIdOf("spareman.cgi");
 
 namespace Func {
-// Resolved at compile time, which the case labels below need.
+// Resolved at compile time, which the route table and the case labels below need.
 constexpr int ShowCreate = CgiIdOf("ShowCreate"), ShowCreateACache = CgiIdOf("ShowCreateACache"), ShowTransform = CgiIdOf("ShowTransform"), ShowCache = CgiIdOf("ShowCache"), ShowAddDisk = CgiIdOf("ShowAddDisk"),
               CreateArray = CgiIdOf("CreateArray"), CreateArrayCache = CgiIdOf("CreateArrayCache"), CreateTransform = CgiIdOf("CreateTransform"), CreateCache = CgiIdOf("CreateCache"), AddDiskToArray = CgiIdOf("AddDiskToArray"),
               Rescan = CgiIdOf("Rescan"), BeeperMute = CgiIdOf("BeeperMute"), Refresh = CgiIdOf("Refresh"), GetProc = CgiIdOf("getproc"), Recover = CgiIdOf("Recover");
@@ -40,29 +41,50 @@
 // Slots of the funcs other families serve, by func id (only the ids RegisterArrayFunc accepts).
 std::atomic<ArrayFuncBuilder> funcBuilders[kCgiIdCount];
 
-// Guards the slot table: registration and dispatch both ask here before they index funcBuilders,
-// so an id of 0 or an unlisted one never reaches it.
-bool IsForeignFunc(int id) {
-  switch (id) {
-    case Func::ShowCreate:
-    case Func::ShowCreateACache:
-    case Func::ShowTransform:
-    case Func::ShowCache:
-    case Func::CreateArray:
-    case Func::CreateArrayCache:
-    case Func::CreateTransform:
-    case Func::CreateCache:
-    case Func::Recover:
-      return true;
-    default:
-      return false;
+// Who answers a func; ManageArrays has one case for each.
+enum class Taker { kAction, kRegistered, kAddDiskPage, kAddDisk, kModelCall, kUnrefreshed };
+
+struct FuncRoute {
+  int id;
+  Taker taker;
+  // Set for the actions that destroy an array or take it away: accepted only from a posted form,
+  // so that no link (prefetched, followed by a crawler or sent around) can start them.
+  bool postedOnly = false;
+};
+
+// Every func this page serves, once.
+constexpr FuncRoute kRoutes[] = {
+    {ArrayFunc::Delete, Taker::kAction, true},
+    {ArrayFunc::UnplugArray, Taker::kAction, true},
+    {ArrayFunc::DelCC, Taker::kAction, true},
+    {ArrayFunc::Rename, Taker::kAction}, {ArrayFunc::OnlineArray, Taker::kAction}, {ArrayFunc::Verify, Taker::kAction},
+    {ArrayFunc::Reenable, Taker::kAction}, {ArrayFunc::Initialize, Taker::kAction}, {ArrayFunc::ChangeMargin, Taker::kAction},
+    {ArrayFunc::Rebuild, Taker::kAction}, {ArrayFunc::ContinueTransform, Taker::kAction}, {ArrayFunc::Stop, Taker::kAction},
+    {ArrayFunc::ChangeCachePolicy, Taker::kAction},
+    {Func::ShowCreate, Taker::kRegistered}, {Func::ShowCreateACache, Taker::kRegistered}, {Func::ShowTransform, Taker::kRegistered},
+    {Func::ShowCache, Taker::kRegistered}, {Func::CreateArray, Taker::kRegistered}, {Func::CreateArrayCache, Taker::kRegistered},
+    {Func::CreateTransform, Taker::kRegistered}, {Func::CreateCache, Taker::kRegistered}, {Func::Recover, Taker::kRegistered},
+    {Func::ShowAddDisk, Taker::kAddDiskPage}, {Func::AddDiskToArray, Taker::kAddDisk},
+    {Func::Rescan, Taker::kModelCall}, {Func::BeeperMute, Taker::kModelCall}, {Func::Refresh, Taker::kModelCall},
+    {Func::GetProc, Taker::kUnrefreshed},
+};
+
+// An id outside the name index does not compile here either, so a routed id always has a slot.
+consteval bool RoutesEachIdOnce() {
+  int seen[kCgiIdCount] = {};
+  for (const FuncRoute& route : kRoutes) {
+    if (seen[route.id]++ != 0) return false;
   }
+  return true;
 }
+static_assert(RoutesEachIdOnce(), "a func id has two routes");
 
-// Actions that destroy an array or take it away: accepted only from a posted form, so that no
-// link (prefetched, followed by a crawler or sent around) can start them.
-bool IsDestructive(int id) {
-  return id == ArrayFunc::Delete || id == ArrayFunc::UnplugArray || id == ArrayFunc::DelCC;
+// The row of a func id; null for 0 and for any id this page does not serve.
+const FuncRoute* FindRoute(int id) {
+  for (const FuncRoute& route : kRoutes) {
+    if (route.id == id) return &route;
+  }
+  return nullptr;
 }
 
 PageDocument* OrArrayPage(PageDocument* doc, WebGuiHandler* handler, HttpRequest* request) {
@@ -72,7 +94,8 @@
 }  // namespace
 
 bool RegisterArrayFunc(int funcId, ArrayFuncBuilder builder) {
-  if (!IsForeignFunc(funcId)) return false;
+  const FuncRoute* route = FindRoute(funcId);
+  if (route == nullptr || route->taker != Taker::kRegistered) return false;
   funcBuilders[funcId].store(builder);
   return true;
 }
@@ -90,6 +113,8 @@
   return (rights & ArrayRights) != 0;
 }
 
+// The recovery list calls this directly; the array page reaches a case only through a kModelCall
+// row of kRoutes, so a new case needs a row as well.
 bool RunModelFunc(int funcId, ModelFuncAnswer* answer) {
   RaidSystem* root = RaidSystem::GetInstance();
   ModelFuncAnswer local;
@@ -119,28 +144,31 @@
   // session without array rights and kPostOnlyText to one with them, and in neither case reaches
   // RunArrayAction.
   if (!MayRunArrayFunc(id, session)) return ShowArraysWith(handler, request, kMessageError, "Insufficient privilege!");
-  if (IsDestructive(id) && request->method != HttpRequest::kMethodPost) {
+  const FuncRoute* route = FindRoute(id);
+  // No func, an unknown one or one of another page.
+  if (route == nullptr) return ShowArrays(handler, request, false);
+  if (route->postedOnly && request->method != HttpRequest::kMethodPost) {
     return ShowArraysWith(handler, request, kMessageError, kPostOnlyText);
   }
-  if (IsOneCodeArrayAction(id)) return RunArrayAction(handler, request, id);
-  if (IsForeignFunc(id)) {
-    // Loaded once, so the pointer tested is the pointer called even if the slot changes in
-    // between.
-    if (ArrayFuncBuilder builder = funcBuilders[id].load()) return OrArrayPage(builder(handler, request), handler, request);
-    return ShowArraysWith(handler, request, kMessageInfo, kPageNotAvailableText);
-  }
-  switch (id) {
-    case Func::ShowAddDisk:
+  switch (route->taker) {
+    case Taker::kAction:
+      return RunArrayAction(handler, request, id);
+    case Taker::kRegistered:
+      // Loaded once, so the pointer tested is the pointer called even if the slot changes in
+      // between.
+      if (ArrayFuncBuilder builder = funcBuilders[id].load()) return OrArrayPage(builder(handler, request), handler, request);
+      return ShowArraysWith(handler, request, kMessageInfo, kPageNotAvailableText);
+    case Taker::kAddDiskPage:
       return OrArrayPage(ShowAddDisk(handler, request), handler, request);
-    case Func::AddDiskToArray:
+    case Taker::kAddDisk:
       return OrArrayPage(AddDiskToArrayPage(handler, request), handler, request);
-    case Func::GetProc:
+    case Taker::kUnrefreshed:
       // Shows the model as it stands, without asking it to refresh.
       return ShowArrays(handler, request, true);
-    default: {
+    case Taker::kModelCall: {
       ModelFuncAnswer answer;
-      // Rescan and BeeperMute set a text and answer here; Refresh leaves it empty and, like an id
-      // no case knows, goes on to the plain page below.
+      // Rescan and BeeperMute set a text and answer here; Refresh leaves it empty and goes on to
+      // the plain page below.
       if (RunModelFunc(id, &answer) && !answer.text.empty()) return ShowArraysWith(handler, request, answer.type, answer.text);
       break;
     }
